Images served by the asset provider always come back in the colors stored in their file. A view that needs the same icon in a theme, warning or disabled color has to ship another copy of the file or recolor it afterwards.

Let an image id end in `?color=` followed by a color, for example `icons/mail.svg?color=#ff8800`, and serve the picture painted in that one color with its shape and soft edges kept. This should work for SVG and WebP assets. An unreadable color or an unknown option should be logged and give a null image. Ids without options must behave as before.

requestImage() treats the whole id as a file path. It appends the id to ":/assets/", checks that the result exists, takes the suffix from the same string and hands the path to drawSvg() or decodeWebp(). The id can therefore say which file is wanted, but nothing about how it should look, so the pixels always carry the colors stored in the asset.

That is a real limit for icons. A mail icon drawn in black is wanted in an accent color on one screen and in gray on another, and today that takes a second file or a separate recoloring step in the view. The provider already holds the finished pixels, so it is a cheap place to recolor them.

The request has to travel inside the id, because requestImage() receives only the id, an output size and a requested size. The id is the last part of an image:// URL, so a query is the natural form: everything before the first question mark is the file, and everything after it holds the options. Qt Quick probably keys its pixmap cache on the full URL, in which case two colors of one icon are separate entries without any extra work here.

Take "icons/mail.svg?color=#ff8800" under the present code. The path becomes ":/assets/icons/mail.svg?color=#ff8800", which does not exist, so the id is logged as "no such asset" and a null image comes back. With the change, parseId() yields the file "icons/mail.svg" and the color #ff8800. The path is then ":/assets/icons/mail.svg", the SVG branch draws it, and the result is repainted in orange.

The suffix has to be read from the file part as well. If it were still taken from the full id, QFileInfo would report "svg?color=#ff8800", the comparison with "svg" would fail, and an SVG would go to the WebP decoder, which rejects it. That is why request.file replaces id both in the path and in the suffix lookup.

For the recoloring I fill the finished image through QPainter with CompositionMode_SourceIn. This mode replaces the color of each pixel and multiplies the alpha of the new color by the alpha already there. An opaque black pixel, 0xff000000, becomes 0xffff8800. An edge pixel with alpha 0x80 keeps that alpha, and its premultiplied value becomes 0x80804400, so antialiased edges stay soft. Fully transparent pixels stay transparent.

The alternative is to rewrite the fill colors in the SVG source before rendering. That depends on how each file states its colors, through attributes, styles or inherited values, and it does nothing for WebP. Working on the pixels after either decoder has finished needs one helper, tint(), and leaves both decoders alone. The price is that a multicolored picture becomes a flat silhouette, which is exactly what painting it in one color means.

I use QUrlQuery to read the options instead of splitting the text by hand. Its fully decoded items turn "%23ff8800" into "#ff8800", so an escaped hash sign and a plain one both work. QColor then reads the value, which covers names such as "red" and the "#AARRGGBB" form. With "#80ff8800", an opaque pixel ends up with alpha 0x80, so a translucent theme color behaves as expected.

Mistakes should not pass silently. If "?colour=red" were ignored, the icon would appear in its stored colors and the typing error would be hard to find. An unknown option name, an empty color or an unreadable one therefore marks the request as invalid, and requestImage() logs the id and returns a null image. This check comes after the existence check, so a missing file is still reported as a missing file even when its options are wrong too.

An id without a question mark leaves parseId() with the file equal to the id, an invalid QColor and valid still true. The path and the suffix are then the same strings as today, and tint() is not called. An id that ends in a bare question mark has no options and is served like the plain file. A resource whose name itself contains a question mark could no longer be reached; the assets probably include none, since such a name would be awkward in a URL anyway.

A file that fails to decode must not reach the painter, because QPainter cannot paint on a null image and would print its own warning. The tint therefore runs only when the image is not null, after the existing "asset not readable" message. It paints in place through a reference, so the dimensions do not change and the value written to size is the same with or without a color. Painting in place also means that the painter is finished before the image is returned.

The unit tests already call requestImage() directly with various sizes, so they are the right place to pin this down. One should request an icon with and without a color at the same size and compare the alpha of every pixel, then check that a fully opaque pixel has exactly the requested color. Others should cover the escaped hash sign, a tinted WebP logo, and null images for "?color=nonsense" and for an unknown option. A plain id should still give the stored colors.

@@ -1,20 +1,57 @@
 /*
  * Turns an image id into pixels from the app's resources. requestImage() checks the id, picks the
  * SVG or the WebP path by the file suffix, and both paths ask targetSize() how large the result is
- * to be. A failure is logged and comes back as a null image.
+ * to be. An id may end in ?color=..., as in icons/mail.svg?color=#ff8800, which paints the whole
+ * picture in that one color. A failure is logged and comes back as a null image.
  */
 #include "asset_image_provider.h"
 
 #include "core/app_debug.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QUrlQuery>
 
 #include <webp/decode.h>
 
 namespace {
+
+// An image id taken apart: the file below assets/ and the options after the question mark.
+struct AssetRequest {
+    QString file;
+    // Not valid when the picture keeps its own colors.
+    QColor color;
+    // False when an option is unknown or its value cannot be read.
+    bool valid = true;
+};
+
+// The color is whatever QColor reads: a name, #RRGGBB or #AARRGGBB. The hash sign may be escaped
+// as %23.
+AssetRequest parseId(const QString &id) {
+    AssetRequest request;
+    const auto mark = id.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        request.file = id;
+        return request;
+    }
+    request.file = id.left(mark);
+    const QUrlQuery query(id.mid(mark + 1));
+    const auto options = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &option : options) {
+        if (option.first != QLatin1String("color")) {
+            request.valid = false;
+            continue;
+        }
+        request.color = QColor(option.second);
+        if (!request.color.isValid()) {
+            request.valid = false;
+        }
+    }
+    return request;
+}
 
 // With both sides given, the picture is fitted inside them: 100 x 50 asked for at 40 x 40 becomes
 // 40 x 20.
@@ -83,24 +120,41 @@
     return decoded ? image : QImage();
 }
 
+// Paints the picture in one color. Its alpha is kept as the mask, so soft edges stay soft; an alpha
+// in the color makes the whole picture fainter.
+void tint(QImage &image, const QColor &color) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+}
+
 } // namespace
 
 AssetImageProvider::AssetImageProvider()
     : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 QImage AssetImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize) {
-    // The id is a path below assets/; nothing outside it is served.
-    const QString path = QStringLiteral(":/assets/") + id;
+    const AssetRequest request = parseId(id);
+    // The file is a path below assets/; nothing outside it is served.
+    const QString path = QStringLiteral(":/assets/") + request.file;
     if (id.contains(QLatin1String("..")) || !QFileInfo::exists(path)) {
         AppDebug::log(QStringLiteral("⚠️ no such asset · %1").arg(id));
         return QImage();
     }
-    const QString suffix = QFileInfo(id).suffix().toLower();
+    // Refused rather than ignored, so that a mistyped option does not go unnoticed.
+    if (!request.valid) {
+        AppDebug::log(QStringLiteral("⚠️ bad asset option · %1").arg(id));
+        return QImage();
+    }
+    const QString suffix = QFileInfo(request.file).suffix().toLower();
     // Every suffix but svg goes to the WebP decoder, which rejects data of another format.
-    const QImage image =
+    QImage image =
         suffix == QLatin1String("svg") ? drawSvg(path, requestedSize) : decodeWebp(path, requestedSize);
     if (image.isNull()) {
         AppDebug::log(QStringLiteral("⚠️ asset not readable · %1").arg(id));
+    }
+    if (!image.isNull() && request.color.isValid()) {
+        tint(image, request.color);
     }
     if (size) {
         *size = image.size();
